In the menu model tests, the two tests that make allocations fail compare the number of blocks the tree owns with the number alive on the heap, and check that the heap is empty after DisposeMenu. When one of these checks fails, it prints only two counts, so we learn that something leaked but not what. The failure should say which blocks do not match, with address and, for a leaked block, size. The check after DisposeMenu in the replay of single failed allocations should also name the allocation. What passes or fails must stay the same.

TreeCheck walks a menu and keeps a running number in blocks. It adds one for the menu, one for each level node, one for each submenu and each non-null Header, and one or three for each item, depending on OwnsStrings. CheckTree returns that number, and the tests hold it against HeapBlocksInUse. At every one of these steps the walk has the pointer in hand, but except for the submenus it keeps only the count.

That is enough for a verdict and too little for a diagnosis. Suppose a SubMenu call that runs out of memory forgets to free a 5-byte header string, and the small-heap test notices at a budget of 300. The message then shows two numbers that differ by one, followed by 300. It does not tell me whether the lost block is a string, an item record or a level node. I would have to add printing by hand and run the loop again to find out.

The check after DisposeMenu in the loop over k is weaker still. It says that HeapBlocksInUse is not 0 and streams nothing, so the assertion itself does not name the allocation that was made to fail. The number k is the first thing I need to reproduce the case, and it is in scope right there.

The heap layer already has what the message lacks. HeapForEachLive calls a function for every live block with its address and size, and its header says it is meant for a test that has to say what leaked. The other half is the set of addresses that the tree owns. So I replace the counter in TreeCheck with a vector called owned, which receives a pointer wherever the counter went up. CheckTree returns the size of that vector, still as a LongInt, so the statements that call it need no change.

I choose a vector on purpose. With a std::set, a string held by two items would collapse into one entry, and the count would come out lower than it does today. That would quietly change the verdict. With a vector, an item that owns its strings adds three entries and one that borrows them adds a single entry, exactly as the old sum of 1 plus 2 or 0 did. A walk cut short by an ASSERT still gives too low a figure, and the comment on the member says so in terms of the list.

A new helper, StrayBlocks, builds the text. It walks the menu, gathers the live blocks and reports three kinds of mismatch: a block held twice by the tree, a live block that is not in the tree, and a block in the tree that is not live. The first and third kinds matter because a count can also be wrong in the other direction. If the tree holds more blocks than the heap has alive, a list of leaks alone would be empty and would mislead the reader. The size is given only for live blocks, because the heap supplies it only for those.

One alternative is to fold the comparison into a function that returns an AssertionResult. That would walk the tree once, but it would replace the EXPECT_EQ lines and hide the two numbers inside a helper. I prefer to leave the assertions as they are and stream the extra text after them. Google Test evaluates the streamed part only when the assertion fails, so passing runs do not pay for the second walk, even in a loop over more than a thousand budgets. The price is that a tree with broken links reports those failures twice when the count is wrong as well, and the helper's comment says this.

After DisposeMenu I have to pass nullptr and not m. DisposeMenu does not change the caller's handle, so m still points at freed memory at that moment, and walking it would be an error of its own. Run returns at once for a null menu, so the tree owns nothing and every live block is listed as stray. This also covers the case where NewMenu itself fails and m is null from the start.

With the new lines, the lost 5-byte string at budget 300 gives the same two numbers and the same 300, followed by a line that reads "not in the tree: 5 bytes at" and the address. A heap string takes its length plus one byte, so 5 bytes points to a text of four characters. In the loop over k, a leak after disposal at k equal to 12 prints "allocation 12" and then one line for each block left behind.

No new test case is needed, because the helper only adds to messages and the existing loops already exercise the owned list through CheckTree. What has to hold is that the figures agree as before, and they do, since each increment has become exactly one push_back. I rely on HeapForEachLive handing out the same addresses that the allocation calls returned, which is probably so. If it did not, only the message would suffer, because the verdict never looks at the addresses.

@@ -53,9 +53,10 @@
 
 // Checks the invariants of a menu and counts the heap blocks it owns.
 struct TreeCheck {
-  // Counts what the tree should own: menu, level nodes, submenus, headers, items and owned
-  // strings. If an ASSERT cuts a walk short, the count comes out too low.
-  LongInt blocks = 0;
+  // The blocks that the tree should own: menu, level nodes, submenus, headers, items and owned
+  // strings. A vector and not a set, so that a block held twice also counts twice. If an ASSERT
+  // cuts a walk short, the list comes out too short.
+  std::vector<const void*> owned;
   std::set<const SubMenuDesc*> seen;
 
   // Recursive, and void because the ASSERT macros leave a function by a plain return. Such a
@@ -64,10 +65,10 @@
     // Inserting before descending means that a child pointing back to an ancestor fails here
     // instead of recursing without end.
     ASSERT_TRUE(seen.insert(s).second) << "submenu reached twice";
-    ++blocks;
+    owned.push_back(s);
     // An empty title is stored as a null Header and costs no block, unlike an item's empty
     // strings.
-    if (s->Header != nullptr) ++blocks;
+    if (s->Header != nullptr) owned.push_back(s->Header);
     EXPECT_EQ(s->NoFrame, s->Frame == kNoFrame);
     EXPECT_EQ(s->Draw.Right, s->Right);
     EXPECT_EQ(s->Draw.Bottom, s->Bottom);
@@ -89,7 +90,11 @@
       ASSERT_NE(it->Help, nullptr);
       // One block for the record, plus name and help when the item owns them. Borrowed strings
       // belong to someone else and are left out of the total.
-      blocks += 1 + (it->OwnsStrings ? 2 : 0);
+      owned.push_back(it);
+      if (it->OwnsStrings) {
+        owned.push_back(it->Name);
+        owned.push_back(it->Help);
+      }
       if (it->Child != nullptr) Sub(it->Child);
       prev = it;
     }
@@ -104,10 +109,10 @@
   // a failed NewMenu.
   void Run(Menu m) {
     if (m == nullptr) return;
-    ++blocks;
+    owned.push_back(m);
     if (m->Root != nullptr) Sub(m->Root);
     for (const LevelNode* n = m->Levels; n != nullptr; n = n->Next) {
-      ++blocks;
+      owned.push_back(n);
       EXPECT_TRUE(seen.count(n->Sub) || n->Sub == nullptr) << "level off the tree";
     }
     if (m->Levels != nullptr) {
@@ -123,7 +128,37 @@
 LongInt CheckTree(Menu m) {
   TreeCheck c;
   c.Run(m);
-  return c.blocks;
+  return LongInt(c.owned.size());
+}
+
+// Text for the message of a failed block count: one line for each block on which the tree and the
+// heap disagree. A null menu owns nothing, so every live block is listed. The tree is walked
+// again, which reports a broken invariant a second time; stream this after an assertion, where it
+// runs only on failure.
+std::string StrayBlocks(Menu m) {
+  struct LiveBlock {
+    const void* p;
+    Word size;
+  };
+  std::vector<LiveBlock> live;
+  HeapForEachLive(
+      [](const void* p, Word size, void* data) {
+        static_cast<std::vector<LiveBlock>*>(data)->push_back({p, size});
+      },
+      &live);
+
+  TreeCheck c;
+  c.Run(m);
+  std::ostringstream o;
+  std::set<const void*> unmatched;
+  for (const void* p : c.owned)
+    if (!unmatched.insert(p).second) o << "\n  held twice by the tree: " << p;
+  for (const LiveBlock& b : live)
+    if (unmatched.erase(b.p) == 0)
+      o << "\n  not in the tree: " << b.size << " bytes at " << b.p;
+  // What is left now has no live block behind it.
+  for (const void* p : unmatched) o << "\n  in the tree but not live: " << p;
+  return o.str();
 }
 
 // Text picture of a menu, for "nothing changed" comparisons.
@@ -450,7 +485,7 @@
         EXPECT_EQ(Dump(m), before);
       }
       // Every block still allocated belongs to the tree.
-      EXPECT_EQ(CheckTree(m), HeapBlocksInUse());
+      EXPECT_EQ(CheckTree(m), HeapBlocksInUse()) << StrayBlocks(m);
     }
     ASSERT_TRUE(failed);
     if (first[0] == k) {
@@ -463,7 +498,8 @@
     EXPECT_EQ(MenuStatus(), 0);
     if (m != nullptr) {
       DisposeMenu(m);
-      EXPECT_EQ(HeapBlocksInUse(), 0);
+      // m dangles from here on, so the list is made for a null menu.
+      EXPECT_EQ(HeapBlocksInUse(), 0) << "allocation " << k << StrayBlocks(nullptr);
     }
   }
   EXPECT_EQ(HeapBadFrees(), 0);
@@ -501,9 +537,9 @@
       EXPECT_EQ(status, 1) << budget;
       anyFailed = true;
     }
-    EXPECT_EQ(CheckTree(m), HeapBlocksInUse()) << budget;
+    EXPECT_EQ(CheckTree(m), HeapBlocksInUse()) << budget << StrayBlocks(m);
     if (m != nullptr) DisposeMenu(m);
-    EXPECT_EQ(HeapBlocksInUse(), 0) << budget;
+    EXPECT_EQ(HeapBlocksInUse(), 0) << budget << StrayBlocks(nullptr);
   }
   EXPECT_TRUE(anyFailed && anySucceeded);
   EXPECT_EQ(HeapBadFrees(), 0);
